The list paging tests do not cover a page that is still loading. Such a page has a known place but shows no records yet, so a next or previous turn that needs a cursor has no ids to start from. The paging rules promise that the page shown is then read again, but no test checks this, and a regression could send the user to the wrong page. Please cover such turns past the deepest offset and from the list's end, turns that need no ids, and a list state whose records arrive later.

The contract of `pageTargetFor` has a clause for a page without records: a cursor turn from a page that is still loading reads the page shown again. The tests do not pin that down. `shownAt` always fills in `.ids = kShownIds`, so every page it builds has records to start next to. The "again" case does build its page by hand and leaves the ids out, but it asks for `PageTurn::again`, which wants the same page anyway and says nothing about a next or previous turn.

The situation is ordinary. A user who presses next twice in quick succession can make the second turn while the list knows its new offset but has no rows yet. Below the deepest offset this does no harm, because the next page is only a number. Beyond it the next page starts after the last record shown, and there is none. A cursor built from an empty list would have no anchors, and an offset that moved on regardless would no longer match the rows that were read.

A concrete input shows the gap. With offset 5000, a capped total of 5000 and the usual three ids, next asks for offset 5025 after those ids. With the ids gone, the contract gives a target that starts at offset 5000 and lies at offset 5000, the very page shown. The present helpers offer no short way to build that second page, and no expectation mentions it. The new case states it as `targetAt(5000)`.

To build such a page I want a small helper, `withoutRecords`, that takes a `ShownPage` and clears its ids. The other choice is a further default argument on `shownAt`. That function already takes two booleans after its numbers, and a fifth argument would make each call harder to read. A wrapper also names the situation at the place where it is used, and existing calls of `shownAt` keep their meaning.

The helper alone does not suffice for pages that were read by cursor, because `shownAt` always records an offset as the start. If the page shown lies at 5050 and was read after `kShownIds`, reading it again has to keep that cursor and not fall back to `PageStart(5050)`, which lies deeper than the backend reads by offset. I therefore write that page out by hand, as the "again" case does, and leave the ids at their empty default. The expected target is the same cursor with offset 5050.

Pages counted from the list's end need the same care, because there the target has to keep `fromEnd` as well. At offset 50 from the end, previous would normally raise the offset and next would lower it, both by cursor. While the page is loading, both must give offset 50 from the end with the original `before` cursor. One case per direction makes sure that neither the offset nor the flag slips.

The opposite mistake is just as plausible: a guard that returns the page shown whenever the ids are empty, whatever the turn. That would block turns that never needed an id. So I also expect next from 4950 to reach 4975, previous from 25 of 60 rows to reach 0, and the last page of a capped list to be read from its end, all without records. The contract limits the exception to cursor turns, and `PageStart::isCursor` does not count the list's end as a cursor, so these expectations follow from it.

`pageTargetOf` sits one step above and combines a turn with an offset. The present check is labelled as giving the turn precedence when it leads to a new page, but there the turn and the asked offset both give 25. I add the case where the turn leads back to the page shown: next from a loading page at 5000 together with an asked offset of 25 must still give 5000, since falling back to 25 would throw the user to the front of the list. An entirely empty `ShownPage` with offset 25 and no turn must give 25, which is the first load of a fresh list.

Finally, I want the link to a list state covered, since list states hand their place over through `shownPageOf`. That template accepts optional members, so a local state with optional offset, total and data is enough. When nothing is set, it must yield offset 0, total 0, default paging and no ids. Once its place is 5025 but its data is absent, next repeats 5025. When records d and e arrive, the same turn asks for 5050 after those two, which shows that the list can be turned again as soon as its rows are there.

These checks need no backend and no event loop, since each function maps values to values. They describe behaviour the program should already have, so I expect them to pass without any change outside the tests. The body of `pageTargetFor` still has to be checked against them by running the suite. The opening comment lists what the tests cover, so it should mention the loading page too.

@@ -1,5 +1,6 @@
 // How a list turns its pages: by offset while the backend reaches the page, by cursor next to the records shown
-// beyond it, the last page from the list's end, and the page that stands in for one that did not.
+// beyond it, the last page from the list's end, the page that stands in for one that did not, and a turn made
+// while the page shown is still loading.
 
 #include "features/shell/blocs/record_list/list_paging.h"
 
@@ -29,6 +30,14 @@
                      .total = total,
                      .paging = {.start = PageStart(offset), .fromEnd = fromEnd, .totalCapped = capped},
                      .ids = kShownIds};
+}
+
+// The page while its records are still on their way: its place is known, its ids are not, so there
+// is nothing to start a cursor next to.
+ShownPage withoutRecords(ShownPage shown)
+{
+    shown.ids.clear();
+    return shown;
 }
 
 PageTarget targetAt(int offset) { return {.start = PageStart(offset), .offset = offset}; }
@@ -82,6 +91,27 @@
          PageTurn::again,
          {.offset = 5025, .total = 5000, .paging = {.start = PageStart::after(kShownIds), .totalCapped = true}},
          {.start = PageStart::after(kShownIds), .offset = 5025}},
+        // A page still loading shows no ids, so a turn that needs a cursor reads the page shown again, with
+        // the start and the offset it has. The last three turns need no ids and go where they always go.
+        {"next past the deepest offset, still loading", PageTurn::next,
+         withoutRecords(shownAt(5000, 5000, false, true)), targetAt(5000)},
+        {"previous past the deepest offset, still loading",
+         PageTurn::previous,
+         {.offset = 5050, .total = 5000, .paging = {.start = PageStart::after(kShownIds), .totalCapped = true}},
+         {.start = PageStart::after(kShownIds), .offset = 5050}},
+        {"previous from the end, still loading",
+         PageTurn::previous,
+         {.offset = 50, .total = 5000, .paging = {.start = PageStart::before(kShownIds), .fromEnd = true}},
+         targetFromEnd(PageStart::before(kShownIds), 50)},
+        {"next towards the end, still loading",
+         PageTurn::next,
+         {.offset = 50, .total = 5000, .paging = {.start = PageStart::before(kShownIds), .fromEnd = true}},
+         targetFromEnd(PageStart::before(kShownIds), 50)},
+        {"next by offset, still loading", PageTurn::next, withoutRecords(shownAt(4950, 5000, false, true)),
+         targetAt(4975)},
+        {"previous by offset, still loading", PageTurn::previous, withoutRecords(shownAt(25, 60)), targetAt(0)},
+        {"the last page, still loading", PageTurn::last, withoutRecords(shownAt(0, 5000, false, true)),
+         targetFromEnd(PageStart::atEnd(), 0)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(pageTargetFor(c.turn, c.shown), c.target) << c.name;
@@ -98,6 +128,9 @@
     for (const auto &[asked, total, offset] : cases)
         EXPECT_EQ(pageTargetOf(std::nullopt, asked, shownAt(0, total)), targetAt(offset)) << asked.value_or(-1);
     EXPECT_EQ(pageTargetOf(PageTurn::next, 25, shownAt(0, 60)), targetAt(25)) << "a turn counts before the offset";
+    EXPECT_EQ(pageTargetOf(PageTurn::next, 25, withoutRecords(shownAt(5000, 5000, false, true))), targetAt(5000))
+        << "also a turn that reads the page shown again";
+    EXPECT_EQ(pageTargetOf(std::nullopt, 25, ShownPage{}), targetAt(25)) << "a list that has loaded nothing yet";
 }
 
 TEST(ListPaging, APageThatDoesNotStandGivesWayToTheOneThatDoes)
@@ -160,6 +193,38 @@
     EXPECT_FALSE(pageShowsMoreThanCounted(targetFromEnd(PageStart::atEnd(), 0), 25));
 }
 
+TEST(ListPaging, AStateStillLoadingTurnsOnOnceItsRecordsAreShown)
+{
+    struct Record
+    {
+        QString id;
+    };
+    struct State
+    {
+        std::optional<int> offset;
+        std::optional<int> totalDocumentCount;
+        ListPaging paging;
+        std::optional<QList<Record>> data;
+    };
+    State state;
+    const ShownPage fresh = shownPageOf(state);
+    EXPECT_EQ(fresh.offset, 0);
+    EXPECT_EQ(fresh.total, 0);
+    EXPECT_EQ(fresh.paging, ListPaging{});
+    EXPECT_TRUE(fresh.ids.isEmpty());
+
+    // The place is known before the records are: next repeats 5025 until there are ids to go after.
+    state.offset = 5025;
+    state.totalDocumentCount = kCountedTotal;
+    state.paging = {.start = PageStart::after(kShownIds), .totalCapped = true};
+    const PageTarget shownAgain{.start = PageStart::after(kShownIds), .offset = 5025};
+    EXPECT_EQ(pageTargetFor(PageTurn::next, shownPageOf(state)), shownAgain);
+
+    state.data = QList<Record>{Record{u"d"_s}, Record{u"e"_s}};
+    const PageTarget following{.start = PageStart::after({u"d"_s, u"e"_s}), .offset = 5050};
+    EXPECT_EQ(pageTargetFor(PageTurn::next, shownPageOf(state)), following);
+}
+
 TEST(ListPaging, LastPageOffsetOfTotals)
 {
     // A full page must not open another: 25 rows still end on offset 0, and the 26th starts the
